A child process is meant to start with no files open but the standard streams and the ones it is given, and with stdin and stdout leading to /dev/null. Neither is certain today. If the kernel lacks or refuses close_range, the inherited files stay open and nobody notices, so a pipe may not reach its end when it should. If a standard stream is closed at the start, redirecting it reports success but leaves it closed. Make both work, using /proc where it is mounted and a bounded best effort where it is not.

The start of a child makes two promises: no files stay open except the standard streams and the given ones, and stdin and stdout lead nowhere. The present code keeps both on a recent kernel with all three streams open. Outside those conditions each promise can fail without any sign, so I treat them as one piece of work on how a child gets its descriptors.

The first weakness is that both close_range calls ignore their result. The system call exists only since Linux 5.9, and a sandbox that filters system calls may refuse it on newer kernels too. In either case it returns -1 and closes nothing, and the code carries on to the redirects as if the gaps had been closed.

This matters because of the pipes. WorkerPool writes a request without checking the result, and its comment says that reading from the worker tells whether it is dead. That relies on the read reaching the end of the pipe, which happens only once every copy of the write end is closed. A child that inherits another worker's pipe and keeps it open probably delays that signal for as long as it lives.

Take files 4 and 7 as given, with 3, 5 and 9 also open, on a kernel without close_range. The loop asks for 3 to 3 and then 5 to 6, and the last call asks for 8 and above. All three calls fail, so 3, 5 and 9 survive. With closeFiles in their place, the same three ranges are requested, each falls back to the list of open descriptors, and 3, 5 and 9 are closed while 4 and 7 stay.

I keep the walk over the gaps as it is and put the fallback below it, in a function with the same inclusive bounds as close_range. The alternative is one pass over all open descriptors that compares each with the given files. That would need a second way of deciding what to keep, next to the ranges. The cost of my choice is one directory listing per gap in the fallback, which is small as long as only a few files are given.

The list comes from /proc/self/fd. Opening that directory uses a descriptor itself, and that descriptor appears in the list, so listFiles skips the number that dirfd returns and leaves it to closedir. The numbers are collected first and closed only after the directory is closed, so nothing changes the directory while it is being read. The entries "." and ".." fail to parse in std::from_chars and drop out without a special case.

readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I therefore set errno to 0 before the first call and again at the end of each round, because push_back may change it in between. If the list breaks off, listFiles returns false and the partial result is not used. It also returns false when the directory cannot be opened, for example because /proc is not mounted or no descriptor is free.

In that case closeFiles tries the numbers one by one, up to the limit from sysconf. That limit can be about a billion in some containers, and that many close calls would hold up every child noticeably. I cap the sweep at 65536 numbers, and use the same figure when sysconf reports no limit. This is a best effort: a descriptor above the bound would survive, but only where both close_range and the list have failed. Results of close are ignored, since most numbers in a sweep are not open, and on Linux a descriptor is released even when close reports EINTR.

The second weakness is in redirect. open returns the lowest free number, so if the stream is closed and no lower number is free, open returns the stream's own number. dup2 with two equal descriptors does nothing and returns that number, redirected becomes true, and close(file) then closes the very stream that was just opened. With stdin closed at the start, redirect(STDIN_FILENO, "/dev/null", O_RDONLY) gets 0 from open, returns true and leaves 0 closed. The next file that the child opens may then become its stdin.

The new lines handle file == stream before dup2 is reached. The descriptor already sits in the right place, so it must not be closed. It does carry O_CLOEXEC from open, though, and dup2 with equal numbers would not clear that flag. fcntl with F_SETFD and 0 clears it, so the stream survives an exec just as a duplicate does. For the example above, redirect still returns true, but 0 now leads to /dev/null. Worker gains from this as well, because it redirects stderr to a file for its last words, and with stderr closed that file would be closed again at once.

For callers, signatures and return values stay compatible. Where close_range succeeds, closeFiles returns directly after it, so the usual path costs nothing more. A failed open still gives -1, which equals no stream, so it passes the new check and reaches the old lines with the same false result. I leave one neighbouring case alone: a given file numbered below 2 clashes with the redirects of stdin and stdout, and what that should mean is a question for the callers.

A test should fork a child, open a few extra descriptors, and check with fcntl and F_GETFD which ones remain after the start. To reach the fallback on a recent kernel, it can install a seccomp filter that answers close_range with ENOSYS, and expect the same survivors as without the filter. For redirect, it should close stdin first, then check that the call returns true, that 0 is open and that F_GETFD shows no FD_CLOEXEC. The same check with only stdout closed is worthwhile, because the redirect of stdin then borrows number 1 briefly and has to free it again.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Inspect {
@@ -17,6 +21,51 @@
 constexpr mode_t ownerOnly = 0600;
 // Counted in one-millisecond polls in end(), so it waits about a second.
 constexpr int patience = 1000; // milliseconds, for the end of a killed process
+// Bounds the numbers tried one by one in closeFiles(), as the limit of a process may be a billion.
+constexpr long manyFiles = 65536;
+
+// Finds the open descriptors from first to last, both included, without the one it reads them with.
+// False if they cannot be listed to the end; what was found is then incomplete.
+bool listFiles(unsigned int first, unsigned int last, std::vector<int> &found)
+{
+    DIR *listing = opendir("/proc/self/fd");
+    if (!listing)
+        return false;
+    // Only errno tells an error of readdir from the end of the directory.
+    errno = 0;
+    while (const dirent *entry = readdir(listing)) {
+        const char *name = entry->d_name;
+        unsigned int file = 0;
+        // The entries "." and ".." are no numbers and fail here.
+        const auto parsed = std::from_chars(name, name + std::strlen(name), file);
+        const bool inRange = parsed.ec == std::errc() && file >= first && file <= last;
+        if (inRange && static_cast<int>(file) != dirfd(listing))
+            found.push_back(static_cast<int>(file));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    return complete;
+}
+
+// Closes the descriptors from first to last, both included, also where the kernel does not know
+// close_range or a sandbox refuses it.
+void closeFiles(unsigned int first, unsigned int last)
+{
+    if (close_range(first, last, 0) == 0)
+        return;
+    std::vector<int> files;
+    if (listFiles(first, last, files)) {
+        for (const int file : files)
+            close(file);
+        return;
+    }
+    // Without a list, every number that may be open is tried; most of them are not.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const auto stop = static_cast<unsigned int>(limit < 0 ? manyFiles : std::min(limit, manyFiles));
+    for (unsigned int file = first; file <= last && file < stop; ++file)
+        close(static_cast<int>(file));
+}
 } // namespace
 
 void Process::begin(const char *name, std::vector<int> files)
@@ -32,10 +81,10 @@
     for (const int file : files) {
         const auto kept = static_cast<unsigned int>(file);
         if (kept > next)
-            close_range(next, kept - 1, 0);
+            closeFiles(next, kept - 1);
         next = kept + 1;
     }
-    close_range(next, ~0U, 0);
+    closeFiles(next, ~0U);
     // stdin and stdout are led to /dev/null, while stderr stays as inherited.
     redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
@@ -43,9 +92,13 @@
 
 bool Process::redirect(int stream, const char *path, int flags)
 {
-    // The descriptor from open is closed after dup2; the stream's duplicate does not carry
-    // O_CLOEXEC. If opening fails, the stream stays as it was.
+    // The descriptor from open is closed after dup2, unless it is the stream itself; the stream's
+    // duplicate does not carry O_CLOEXEC. If opening fails, the stream stays as it was.
     const int file = open(path, flags | O_CLOEXEC, ownerOnly);
+    // A stream that was closed may get its own number from open. It is in place then, and only
+    // has to lose O_CLOEXEC, which dup2 would leave on it.
+    if (file == stream)
+        return fcntl(file, F_SETFD, 0) == 0;
     const bool redirected = file >= 0 && dup2(file, stream) >= 0;
     if (file >= 0)
         close(file);
